When rank 0 runs out of memory for another rank's match scores while its own threads are finishing a batch, some of those threads can leave the batch loop while others start the next batch. The run can then hang instead of ending with its stop message. The threads of a rank must always agree at the end of a batch whether to go on or to leave.

At the end of a batch, every thread of the team passes a barrier, evaluates `region.emptyPrior.found || region.board.stopped()` for itself, passes a second barrier and breaks if its own `stop` is true. The comment claims that reading between two barriers makes all threads leave together. That holds only for flags set by the team, because no team thread is computing a task at that point. `TaskBoard::stop` may be called from any thread, though, and on rank 0 the thread that receives the workers' scores runs beside the team and takes no part in its barriers. It can stop the board between two threads' reads.

Take a team of 2 and M = 6, at base 0. Thread 0 reads `stopped()` as false, the receiving thread then stops the board, and thread 1 reads true. Both pass the second barrier. Thread 1 breaks and goes to the end of the parallel region, while thread 0 moves on to base 2 and waits at a barrier that thread 1 never reaches in the loop. OpenMP requires every thread of the team to meet the same barriers, so the behaviour is undefined, and a hang is the likely result. With the new lines one thread reads the flags once and both threads get that value: if it is true both leave at base 0, and if it is false both start base 2 and see the stop at the end of that batch. At base 4, the last batch, a split is harmless today because the loop ends for both anyway.

I use `single` with `copyprivate`, which does one evaluation, hands the value to every thread's own `stop` and ends with an implied barrier. A third barrier around the existing reads would not help, since the receiving thread ignores barriers. A shared flag written by thread 0 would work, but it needs another variable in the region's `shared` list and its own synchronisation. I put the end of the batch into `closeBatch`, so that the barriers and the decision that depends on them stay together.

The barrier before the `single` has to stay. Whichever thread arrives first may execute the `single`, and it must not read `emptyPrior.found` while a teammate is still in its task. For an empty prior, the flag is set before that barrier, so the whole team leaves after the same batch as it does now. Shipping stays on thread 0, between the decision and the final barrier, and is still skipped when the team stops. A stop that arrives just after the decision costs at most one more batch, which should be short because `reserve` returns false after `stop()`.

The race is hard to provoke on demand. A useful test would stop the board from a thread outside the team at varying moments over several batches, and check that the run always ends with status 1 and its message. The existing empty-prior and memory-stop cases should pass unchanged.

@@ -61,6 +61,24 @@
   }
 }
 
+// The end of the batch [base, batchEnd) of `compute`, called by every thread of the team once
+// its part is done: a worker ships the batch's scores, unless the region stops. True when the
+// team is to leave the region, with the same answer on every thread.
+bool closeBatch(PairRegion& region, const std::vector<int>& compute, int base, int batchEnd,
+                bool ships) {
+  bool stop = false;  // private: each thread has its own
+#pragma omp barrier
+  // One thread reads the flags for all: rank 0's collector is not of the team and may stop the
+  // board at any moment, so threads reading for themselves could disagree, and those going on
+  // would wait at the next barrier for those that left.
+#pragma omp single copyprivate(stop)
+  stop = region.emptyPrior.found || region.board.stopped();
+  if (ships && !stop && omp_get_thread_num() == 0)
+    shipBatch(region, std::vector<int>(compute.begin() + base, compute.begin() + batchEnd));
+#pragma omp barrier
+  return stop;
+}
+
 // The rank's parallel region: each thread takes the next task of `compute` in turn, batch by
 // batch (a batch is one task per thread), and helps the tasks still running until the batch
 // is done; a worker ships each finished batch to rank 0.
@@ -85,13 +103,7 @@
       // Until the batch is done, help the tasks still running.
       const int batchEnd = std::min(M, base + team);
       region.board.helpUntilFinished(batchEnd);
-#pragma omp barrier
-      // Every thread reads the flags between two barriers, so all of them leave together.
-      const bool stop = region.emptyPrior.found || region.board.stopped();
-      if (ships && !stop && tid == 0)
-        shipBatch(region, std::vector<int>(compute.begin() + base, compute.begin() + batchEnd));
-#pragma omp barrier
-      if (stop) break;
+      if (closeBatch(region, compute, base, batchEnd, ships)) break;  // all threads or none
     }
   }
 }
